The pixel loops that carry GDI text into textures can move a row in 16-byte blocks, in 8-byte blocks or one pixel at a time. The tests compare only SSE on against SSE off, for one copy 16 pixels wide, so a leftover pixel at the end of a row or a fault in the 8-byte path could go unnoticed. Please cover the fill, the alpha flip and the converting copies on all three paths, at widths that leave remainders, and check that pixels outside the requested area stay untouched. Cached text should also give identical textures on each path.

The copy test fills a 16 x 4 A8R8G8B8 DIB, copies it into a texture twice and compares the two results. The only thing that differs between the two runs is m_bSSE, which takes the value of the loop variable wide. That is the right idea, because the loops promise the same pixels whichever path they take, but it covers little of that promise.

The first gap is the choice of path. ChoosePixelCopyPath distinguishes three cases: 16-byte blocks when SSE runs, 8-byte blocks when only MMX does, and one element at a time otherwise. The present loop leaves m_bMMX as it finds it, so the run with wide equal to 0 takes either the plain path or the 8-byte path, depending on what the record held before. The feature record starts with all flags at 0 until DetectCpuFeatures fills it, so that run is probably the plain one and the 8-byte path is probably not exercised here.

The second gap is the width. Sixteen 32-bit source pixels are 64 bytes, which is exactly four 16-byte blocks, and the sixteen 16-bit results are exactly two. Nothing is left over at the end of a row. A block loop most easily goes wrong in its tail, by skipping the last few pixels or by writing a whole block where only part of one was asked for, and a width of 16 shows neither mistake.

The third gap is that this test calls only the copy. FillOpaqueBlack and FlipAlpha have the same contract: they work on the first w pixels of the first h rows, with the same result on either kind of path. A damaged tail there would leave a wrong alpha value at the right edge of a string, so they deserve direct checks with exact values.

I start with a small table, kPaths, that names each path and gives the MMX and SSE flags that select it. ScopedPath sets those flags, checks through ChoosePixelCopyPath that they really select the intended path, and restores the saved record in its destructor. Without that check, a change to the selection rule could make three runs take the same path and still agree with each other.

The destructor also mends a weakness in the present loop. It saves the record by hand and restores it on the last line of the body, but the ASSERT_EQ on CreateTexture returns from the test when it fails. In that case the changed m_bSSE would stay in the process-wide record for every later test. With a scoped object, the early return restores it as well.

The existing copy test then runs over kPaths and collects three results instead of two. The plain result comes first, and the other two are compared with it, so the exact values that follow still apply to all three. I keep those values as they are. I also add two checks for pixels just outside the copied rectangle: column 24 of row 2, since the rectangle starts at 8 and is 16 wide, and column 8 of row 6, since it starts at row 2 and is 4 high. Both must still be 0, like the two outside pixels already checked.

For fill and flip I write one template, CheckFillAndFlip, over the pixel type, and use it with A8R8G8B8 and A4R4G4B4. Those are the two formats in which the renderer draws its text. The DIB is 24 pixels wide and 3 rows high, which makes rows of 96 or 48 bytes without padding, so the whole bitmap can be compared as one vector. The calls process only two rows and at most 20 columns, which leaves untouched pixels to the right and a whole untouched row below.

The widths run from 1 to 20. A 16-byte block holds four 32-bit pixels or eight 16-bit pixels, so this range covers rows shorter than a block, every remainder, and rows of two or more blocks. A few hand-picked widths would be shorter to run, but they would rest on a guess about how many pixels each loop handles per step, and the full range is cheap on such a small bitmap.

Take a flip of width 5 in A8R8G8B8 on the 16-byte path: one block covers four pixels and the fifth is the tail. The pixel at index 1 starts as 0x9E3779B1 and must become 0x613779B1, with its colour bits unchanged, while the pixel at index 5 must keep its old value. In A4R4G4B4 the pixel at index 1 starts as 0x79B1 and must become 0x89B1. The present test calls neither function, so it says nothing about either value.

For the conversions I call CopyDibPixels on plain buffers, because this keeps the texture out of the question and lets me fill the destination with 0x5A5A first. A zeroed destination would hide a stray write of a zero pixel. The three source colours are the ones the texture test already uses, and the A4R4G4B4 and A1R5G5B5 results are the values it already expects. The pair X8R8G8B8 to R5G6B5 is a documented conversion that this test does not use, and the same colours give 0xFC08, 0xFFFF and 0x1106 there.

As an example, a copy of width 9 into R5G6B5 ends at index 8, whose source is 0xFF102030. Red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6, which packs to 0x1106. Index 9 must still hold 0x5A5A, and so must the entire third row. With the present width of 16, a copy that drops its tail pixel passes, whereas here it fails at width 9 and the trace names the path, the formats and the width.

Finally I want the whole route of a string covered, not only its parts. A separate test renders three strings of different lengths with both text-texture flags and compares the texture of each block path with that of the plain path. That also covers the copy between equal formats, which the buffer test leaves out. I create a new renderer for each path because the cache would otherwise return the texture made by the first one. The strings are compared with each other and not with fixed pixels, since the glyph shapes depend on the installed face.

The tests call the fill, flip and copy functions directly, so I include graphics/dib_section.h by name instead of relying on the renderer header to bring it in. The program itself does not change. What remains to be confirmed is that all three paths keep the documented promise at these widths, and that is exactly what the new cases pin down.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "datagen/canvas.h"
+#include "graphics/dib_section.h"
 #include "graphics/text_renderer.h"
 #include "platform/system/cpu.h"
 #include "tests/platform/d3d9_test_util.h"
@@ -44,6 +45,65 @@
         return out;
     }
 };
+
+// The three ways the pixel loops move a row, and the processor flags that
+// choose each. The plain one comes first: the others are compared with it.
+struct PathCase {
+    const char* name;
+    BOOL mmx;
+    BOOL sse;
+    PixelCopyPath path;
+};
+constexpr PathCase kPaths[] = {
+    {"plain", 0, 0, PixelCopyPath::Plain},
+    {"8-byte blocks", 1, 0, PixelCopyPath::Block8},
+    {"16-byte blocks", 1, 1, PixelCopyPath::Block16},
+};
+
+// Makes the loops take one path until the end of the scope.
+struct ScopedPath {
+    explicit ScopedPath(const PathCase& c) : saved(GetCpuFeatures())
+    {
+        GetCpuFeatures().m_bMMX = c.mmx;
+        GetCpuFeatures().m_bSSE = c.sse;
+        EXPECT_EQ(ChoosePixelCopyPath(GetCpuFeatures()), c.path) << c.name;
+    }
+    ~ScopedPath() { GetCpuFeatures() = saved; }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    const CCpuFeatures saved;
+};
+
+// Fills and flips the first w pixels of the first two rows of a 24 x 3 DIB
+// (its rows have no padding) and compares the whole bitmap.
+template <class Pixel>
+void CheckFillAndFlip(D3DFORMAT format, Pixel alpha)
+{
+    constexpr int kWide = 24, kRows = 3;
+    CDibSection dib;
+    ASSERT_TRUE(dib.Create(kWide, kRows, format));
+    auto* bits = static_cast<Pixel*>(dib.m_pBits);
+    std::vector<Pixel> before(kWide * kRows);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<Pixel>(i * 0x9E3779B1u);
+    for (int w = 1; w <= 20; ++w) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", width " << w);
+        std::vector<Pixel> filled = before, flipped = before;
+        for (int y = 0; y < kRows - 1; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int i = y * kWide + x;
+                filled[i] = alpha;  // opaque, no colour
+                flipped[i] = static_cast<Pixel>(before[i] ^ alpha);
+            }
+        std::memcpy(bits, before.data(), before.size() * sizeof(Pixel));
+        EXPECT_EQ(FillOpaqueBlack(&dib, w, kRows - 1), D3D_OK);
+        EXPECT_EQ(std::vector<Pixel>(bits, bits + before.size()), filled);
+        std::memcpy(bits, before.data(), before.size() * sizeof(Pixel));
+        EXPECT_EQ(FlipAlpha(&dib, w, kRows - 1), D3D_OK);
+        EXPECT_EQ(std::vector<Pixel>(bits, bits + before.size()), flipped);
+    }
+}
 
 std::string ScratchFile(const char* name)
 {
@@ -111,6 +171,29 @@
     }
 }
 
+// The whole road gives the same texture however the rows are moved.
+TEST_F(TextRenderers, CachedTextTexturesAreTheSameOnEveryPath)
+{
+    for (int flag : {0, 1})
+        for (const char* text : {"i", "Hi \x93\x8C", "12:34:56 Tokyo"}) {
+            std::vector<uint32_t> plain;
+            for (const PathCase& c : kPaths) {
+                SCOPED_TRACE(testing::Message() << c.name << ", flag " << flag << ", " << text);
+                const ScopedPath path(c);
+                CGdiTextRenderer r(dev, TextFontDescription(0), 0, flag);
+                const int entry = r.AddText(text);
+                ASSERT_GE(entry, 0);
+                UINT w, h;
+                D3DFORMAT format;
+                const auto px = TexturePixels(r.GetEntry(entry)->m_pTexture, &w, &h, &format);
+                if (c.path == PixelCopyPath::Plain)
+                    plain = px;
+                else
+                    EXPECT_EQ(px, plain);
+            }
+        }
+}
+
 TEST_F(TextRenderers, CopiesIntoSixteenBitTexturesAndSubRectangles)
 {
     CDibSection dib;
@@ -119,24 +202,26 @@
     for (int i = 0; i < 64; ++i)
         src[i] = (i % 3 == 0) ? 0x00FF8040u : ((i % 3 == 1) ? 0x01FFFFFFu : 0xFF102030u);
     for (D3DFORMAT dst : {D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
-        std::vector<uint32_t> results[2];
-        for (int wide = 0; wide < 2; ++wide) {
-            const CCpuFeatures saved = GetCpuFeatures();
-            GetCpuFeatures().m_bSSE = wide;
+        std::vector<std::vector<uint32_t>> results;
+        for (const PathCase& c : kPaths) {
+            SCOPED_TRACE(c.name);
+            const ScopedPath path(c);
             IDirect3DTexture9* tex = nullptr;
             ASSERT_EQ(dev->CreateTexture(32, 8, 1, 0, dst, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
             EXPECT_EQ(CopyDibToTexture(&dib, tex, 8, 2, 16, 4), D3D_OK);
             EXPECT_EQ(CopyDibToTexture(&dib, tex, 20, 6, 16, 4), D3DERR_INVALIDCALL);  // past the texture
             UINT w, h;
             D3DFORMAT f;
-            results[wide] = TexturePixels(tex, &w, &h, &f);
+            results.push_back(TexturePixels(tex, &w, &h, &f));
             tex->Release();
-            GetCpuFeatures() = saved;
         }
         EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(results[0], results[2]);
         const auto& px = results[0];
         EXPECT_EQ(px[0], 0u);                    // outside the copied rectangle
         EXPECT_EQ(px[2 * 32 + 7], 0u);
+        EXPECT_EQ(px[2 * 32 + 24], 0u);          // right of it
+        EXPECT_EQ(px[6 * 32 + 8], 0u);           // below it
         if (dst == D3DFMT_A1R5G5B5) {
             EXPECT_EQ(px[2 * 32 + 8], 0x7E08u);  // alpha 0: transparent
             EXPECT_EQ(px[2 * 32 + 9], 0xFFFFu);  // alpha 1: opaque
@@ -146,6 +231,49 @@
             EXPECT_EQ(px[2 * 32 + 9], 0x0FFFu);
             EXPECT_EQ(px[2 * 32 + 10], 0xF123u);
         }
+    }
+}
+
+TEST_F(TextRenderers, FillAndFlipStopAtTheirWidthOnEveryPath)
+{
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        const ScopedPath path(c);
+        CheckFillAndFlip<uint32_t>(D3DFMT_A8R8G8B8, 0xFF000000u);
+        CheckFillAndFlip<uint16_t>(D3DFMT_A4R4G4B4, 0xF000u);
+    }
+}
+
+// Widths 1 to 20 end before, on and after the block borders; whatever lies
+// outside the copied pixels keeps its old value.
+TEST_F(TextRenderers, ConvertingCopiesStopAtTheirWidthOnEveryPath)
+{
+    constexpr int kWide = 24, kRows = 3;
+    const uint32_t argb[3] = {0x00FF8040u, 0x01FFFFFFu, 0xFF102030u};
+    struct Pair {
+        D3DFORMAT src, dst;
+        uint16_t converted[3];  // what each of the three colours becomes
+    } pairs[] = {
+        {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, {0xFC08, 0xFFFF, 0x1106}},
+        {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, {0x0F84, 0x0FFF, 0xF123}},
+        {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5, {0x7E08, 0xFFFF, 0x8886}},
+    };
+    std::vector<uint32_t> src(kWide * kRows);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = argb[i % 3];
+    for (const PathCase& c : kPaths) {
+        const ScopedPath path(c);
+        for (const Pair& p : pairs)
+            for (int w = 1; w <= 20; ++w) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << p.src << " to " << p.dst << ", width " << w);
+                std::vector<uint16_t> dst(src.size(), 0x5A5A);
+                std::vector<uint16_t> expected = dst;
+                for (int y = 0; y < kRows - 1; ++y)
+                    for (int x = 0; x < w; ++x)
+                        expected[y * kWide + x] = p.converted[(y * kWide + x) % 3];
+                CopyDibPixels(src.data(), kWide * 4, p.src, dst.data(), kWide * 2, p.dst, w, kRows - 1);
+                EXPECT_EQ(dst, expected);
+            }
     }
 }
 
